The program folder test only notices new entries outside the program's folder. A run that overwrites or deletes something already standing there, such as the BIOS or the disc image, passes unnoticed. So does a run that damages the disc, the kit's project files, or the mod manifest and artwork the player placed inside the folder. Where the folder cannot be named whole, the files a road would make are not checked for absence either. Each of these should fail the road with a line naming the entry, because a cut file name can hit an existing file as easily as a new one.

The weakness sits in made_outside. It walks the entries listed after the run and skips every one that binary_search finds in the list taken before. That is right for the question "what is new", but it means that an entry which existed before the run is never looked at again. The test therefore holds only one half of the promise about the folders around the program.

The cause is the kind of data that is compared. Both before and the last argument come from kvtest::tree_entries, which gives names and nothing else. Two lists of names can show that something appeared. They could also show that something disappeared, although no loop runs in that direction today. They can never show that a file now holds different bytes.

An example makes this concrete. The media folder holds Game.bin before the run. Suppose a road truncates it. The entry media/Game.bin is in both lists, so made_outside skips it and returns an empty vector, and nothing is added to wrong. With the new code the bytes from before the run differ from those after it, and wrong gains the line "changed outside the program's folder: media/Game.bin".

Removal is the second example. If a run deletes media/scph1001.bin, the present loop never reaches it, because it iterates only over the later list, and the result is again empty. The new code also iterates over the earlier list and reports "gone from outside the program's folder: media/scph1001.bin". These two cases matter here because a name cut to a fixed field can just as well be the name of a file that already exists.

I therefore take a fuller record at both moments. A Standing carries the sorted entries, as today, and a map from each regular file outside the program's folder to its contents. look_below builds it and done_outside compares two of them. I keep the whole bytes rather than a checksum or a modification time: the files in the scratch folder are probably small, and a time would either miss a quick rewrite or complain about a harmless touch.

Folders on the way down to the program's folder need some care. Their names may be longer than the system accepts, so stat on them can fail. look_below records contents only when stat succeeds and reports a regular file, so such a folder simply has no contents. It is still among the entries, and its disappearance would be reported.

The existing rule for new entries stays as it is. An entry inside the program's folder or on the way down to it does not count as made outside, and names longer than 300 bytes are still shown by their last 300. I move the inside test and the shortening into small helpers, because the loops for removed and changed entries need them too. The message for a made entry keeps its wording.

Inside the program's folder I cannot demand that nothing changes, since making files there is the purpose of a road. What I can demand is that the inputs the player supplied survive. Each Road therefore gets a kept list of names. The row with the disc inside lists Game.bin, the setup host lists the project files and the built game, and the bezel row lists the manifest and the picture. I leave the saved mod choices out of that list, because the program probably owns that file and may rewrite it.

The kept files are read by their relative names. The working folder is the program's own folder, so this works even where the joined absolute path is too long to open. The run happens through kvtest::run_as_program, which by its use here is a separate process, so a change of directory in the road should not move the test itself. Before the run I assert that each kept file is not empty; otherwise a wrong name in the table would compare an empty string with another and pass.

The third gap is in the p.whole() block. It checks that every name in road.made exists, but there is nothing for the other case. There the roads are expected to refuse their files, and the judge functions look at what was printed. A program that printed a refusal and then still created the file through the working folder would pass. The new else branch looks up each made name below the program's folder in the later listing and reports any that is there.

For that lookup I use the entries already gathered rather than access. A path below such a folder is too long, so access would fail whether or not the file exists, and the check would be empty. tree_entries reads one folder at a time, so its list is reliable at that depth. In the p.whole() branch I leave access alone, since it also proves that the file can be reached by its whole name.

The order of work in run_road needs a little thought. The record of the state before has to come after road.ready, because ready may itself place files, and the later one has to come before the judge, which may wait on a started program. Everything found is still collected in wrong, so the single report on standard error and the final EXPECT_EQ need no change, and one failed run can name several problems together.

The comparison deserves a test of its own, since with a correct program the roads only ever exercise its silent path. I build a small scratch folder with a program folder at a/program and two files under media, and first check that two looks with nothing in between give an empty text. Then I rewrite media/disc from "disc" to "DISC", remove media/bios, create a/prog, and change things inside the program's folder.

The expected text is exactly three lines: a/prog made, media/bios gone and media/disc changed. The rewrite keeps the length at four bytes, so a comparison by size alone would fail the test. The name a/prog is a prefix of a/program, which is the shape a cut path takes, and it must count neither as inside nor as a folder on the way down. The changes inside the folder must not appear at all.

@@ -4,7 +4,9 @@
 // reason. Nothing is ever made outside the folder (a name cut to a field
 // names a file in a folder above). Each road runs in a process of its own
 // and ends as the program does (its exit work done); then everything below
-// the scratch folder that the run made is listed.
+// the scratch folder is listed and held against what stood there before:
+// outside the program's folder nothing is made, removed or changed, and the
+// files a road names as the player's own inside it stay as they were.
 //
 // A road is one row of kRoads: the launcher's real windows (with the disc
 // outside the folder, and inside it), a game with persistent options, a game
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +88,8 @@
     std::string (*judge)(const Program&, int status, const std::string& output, const std::string& err);
     std::vector<const char*> made;
     void (*ready)(const Program&) = nullptr;
+    // What ready put in the folder that the run must leave as it is.
+    std::vector<const char*> kept = {};
 };
 
 std::string expect(const std::string& output, const std::string& part)
@@ -421,9 +426,13 @@
      {"keybinds.ini", "input.ini", "settings.toml", "bios.cfg", "disc.cfg", "card1.mcd", "card2.mcd"}},
     {"GameOptions", run_game_options, judge_game_options, {"SLUS-01234.options"}},
     {"OverlayCache", run_overlay_cache, judge_overlay_cache, {"cache/SLUS_123.45/datashards"}, ready_overlay_cache},
-    {"LauncherWithTheDiscInside", run_launcher_disc_inside, judge_launcher_disc_inside, {"disc.cfg"}, ready_disc_inside},
-    {"SetupHost", run_setup_host, judge_setup_host, {}, ready_setup_host},
-    {"BezelArtworkChosen", run_bezel, judge_bezel, {}, ready_bezel},
+    {"LauncherWithTheDiscInside", run_launcher_disc_inside, judge_launcher_disc_inside, {"disc.cfg"}, ready_disc_inside,
+     {"Game.bin"}},
+    {"SetupHost", run_setup_host, judge_setup_host, {}, ready_setup_host,
+     {"game.toml", "kestrovan/kestrovan_cli.py", "generated/PSX.EXE_dispatch.c",
+      "kestrovan/generated/OpenBIOS_dispatch.c", kBuiltGame}},
+    {"BezelArtworkChosen", run_bezel, judge_bezel, {}, ready_bezel,
+     {"mods/packages/p/1.0.0/manifest.toml", "art/bezel.png"}},
 };
 
 struct Place {
@@ -464,22 +473,66 @@
     std::string media_;
 };
 
-// The entries below top that the run made outside dir: neither inside it
-// nor one of the folders on the way down to it.
-std::vector<std::string> made_outside(const std::string& top, const std::string& dir,
-                                      const std::vector<std::string>& before, const std::vector<std::string>& after)
+// What stands below the scratch folder at one moment: every entry, named
+// from there and sorted, and what each file outside the program's folder
+// holds.
+struct Standing {
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> held;
+};
+
+// Whether entry e is the folder rel or lies inside it, both named from the
+// scratch folder.
+bool inside_of(const std::string& rel, const std::string& e)
+{
+    return e == rel || e.compare(0, rel.size() + 1, rel + "/") == 0;
+}
+
+// An entry as a report shows it: the end of a very long name.
+std::string shown(const std::string& e) { return e.size() > 300 ? "..." + e.substr(e.size() - 300) : e; }
+
+Standing look_below(const std::string& top, const std::string& dir)
 {
     const std::string rel = dir.substr(top.size() + 1);
-    std::vector<std::string> out;
-    for (const std::string& e : after) {
-        if (std::binary_search(before.begin(), before.end(), e))
+    Standing s;
+    s.entries = kvtest::tree_entries(top);
+    for (const std::string& e : s.entries) {
+        if (inside_of(rel, e))
             continue;
-        const bool inside = e == rel || e.compare(0, rel.size() + 1, rel + "/") == 0;
+        // A folder on the way down may have a name the system does not take
+        // whole: it is no file, and holds nothing to compare.
+        const std::string path = top + "/" + e;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            s.held[e] = kvtest::read_file(path);
+    }
+    return s;
+}
+
+// What a run did below top outside dir, a line for each entry: made there
+// (the folders on the way down to dir aside), gone from there, or a file
+// that no longer holds what it held. Empty when it did nothing.
+std::string done_outside(const std::string& top, const std::string& dir, const Standing& before, const Standing& after)
+{
+    const std::string rel = dir.substr(top.size() + 1);
+    const auto stands = [](const Standing& s, const std::string& e) {
+        return std::binary_search(s.entries.begin(), s.entries.end(), e);
+    };
+    std::string wrong;
+    for (const std::string& e : after.entries) {
         const bool above = rel.compare(0, e.size() + 1, e + "/") == 0;
-        if (!inside && !above)
-            out.push_back(e.size() > 300 ? "..." + e.substr(e.size() - 300) : e);
-    }
-    return out;
+        if (!inside_of(rel, e) && !above && !stands(before, e))
+            wrong += "made outside the program's folder: " + shown(e) + "\n";
+    }
+    for (const std::string& e : before.entries)
+        if (!inside_of(rel, e) && !stands(after, e))
+            wrong += "gone from outside the program's folder: " + shown(e) + "\n";
+    for (const auto& [e, bytes] : before.held) {
+        const auto now = after.held.find(e);
+        if (stands(after, e) && (now == after.held.end() || now->second != bytes))
+            wrong += "changed outside the program's folder: " + shown(e) + "\n";
+    }
+    return wrong;
 }
 
 void run_road(const Road& road, const kvstart::Folder& folder, const std::string& media)
@@ -487,7 +540,14 @@
     const Program p{folder.top(), folder.dir(), folder.exe(), media + "/scph1001.bin", media + "/Game.bin"};
     if (road.ready)
         road.ready(p);
-    const std::vector<std::string> before = kvtest::tree_entries(folder.top());
+    // The player's files in the folder, named from the working folder (the
+    // program's), so at any length of its own name.
+    std::map<std::string, std::string> players;
+    for (const char* name : road.kept) {
+        players[name] = kvtest::read_file(name);
+        ASSERT_FALSE(players[name].empty()) << name << " is not in place before the run";
+    }
+    const Standing before = look_below(folder.top(), folder.dir());
     // The run's standard output and error, kept apart where the test alone
     // writes.
     const std::string kept = kvtest::make_temp_dir("progfolder_out");
@@ -500,11 +560,12 @@
     close(err_fd);
     const std::string err = kvtest::read_file(kept + "/err.txt");
     const std::string out = kvtest::read_file(kept + "/out.txt") + err;
-    const std::vector<std::string> outside =
-        made_outside(folder.top(), folder.dir(), before, kvtest::tree_entries(folder.top()));
+    const Standing after = look_below(folder.top(), folder.dir());
     std::string wrong = road.judge(p, rc, out, err);
-    for (const std::string& e : outside)
-        wrong += "made outside the program's folder: " + e + "\n";
+    wrong += done_outside(folder.top(), folder.dir(), before, after);
+    for (const auto& [name, bytes] : players)
+        if (kvtest::read_file(name) != bytes)
+            wrong += "the player's file in the folder is not as it was: " + name + "\n";
     if (p.whole()) {
         const std::vector<std::string> inside = kvtest::tree_entries(p.dir);
         for (const char* name : road.made) {
@@ -517,6 +578,13 @@
                     name[e.size()] != '/')
                     wrong += "made under a name cut from " + std::string(name) + ": " + e + "\n";
         }
+    } else {
+        // Refused is not there at all, not even made from the working
+        // folder. Looked up in the listing: no call takes the whole name.
+        const std::string rel = folder.dir().substr(folder.top().size() + 1);
+        for (const char* name : road.made)
+            if (std::binary_search(after.entries.begin(), after.entries.end(), rel + "/" + name))
+                wrong += std::string("made although its whole name cannot be used: ") + name + "\n";
     }
     // Said on standard error too: a fresh process's failures reach the
     // test's report only from there.
@@ -527,6 +595,33 @@
 
 } // namespace
 
+// The comparison every road is held to: it names what was made, removed or
+// changed outside the program's folder, and nothing done inside it.
+TEST(ProgramFolderComparison, NamesWhatWasMadeRemovedOrChangedOutside)
+{
+    const std::string top = kvtest::make_temp_dir("progfolder_compare");
+    const std::string dir = top + "/a/program";
+    kvtest::make_dirs(dir);
+    kvtest::make_dirs(top + "/media");
+    kvtest::write_text(top + "/media/bios", "bios");
+    kvtest::write_text(top + "/media/disc", "disc");
+    kvtest::write_text(dir + "/settings", "old");
+    const Standing before = look_below(top, dir);
+    EXPECT_EQ(done_outside(top, dir, before, look_below(top, dir)), "");
+
+    // As many bytes as before, and a name cut from the program's folder.
+    kvtest::write_text(top + "/media/disc", "DISC");
+    EXPECT_EQ(unlink((top + "/media/bios").c_str()), 0);
+    kvtest::write_text(top + "/a/prog", "cut");
+    kvtest::write_text(dir + "/settings", "new");
+    kvtest::write_text(dir + "/card", "card");
+    EXPECT_EQ(done_outside(top, dir, before, look_below(top, dir)),
+              "made outside the program's folder: a/prog\n"
+              "gone from outside the program's folder: media/bios\n"
+              "changed outside the program's folder: media/disc\n");
+    kvtest::remove_tree(top);
+}
+
 // Each road runs in a fresh process: the runtime's start-up and SDL's
 // drivers keep process-wide state that earlier tests leave behind.
 TEST_P(ProgramKeptIn, EveryFileLandsInsideWholeOrIsRefusedWithItsReason)
